Two mistakes in choosing a code table are handled badly. If the table given on the command line opens but cannot be read, such as a directory, the tool can die on an uncaught exception instead of reporting that the table cannot be loaded. If PC98_DRIVES is set but malformed, it is silently ignored and A: becomes the current directory, so the run can continue with the wrong table and produce wrong text. Both cases should fail with a message. An unset or empty PC98_DRIVES must keep working, and a table given on the command line must not depend on it.

Two inputs to `load_code_table` go wrong, and the result is the same in both cases: the user picks a table, the tool cannot get at it, and nobody says so properly. The first input is the host path from the command line, which goes through `read_whole`. The second is the PC98_DRIVES variable, which `host_drives` turns into the drive map used to look for TX.ENV.

`read_whole` opens an `ifstream`, checks that it opened, and then fills the vector through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and bypasses the error handling of `istream`. On Linux, opening a directory for reading succeeds, so the `if (!in)` check passes and the failure only appears at the first read. In libstdc++ the file buffer throws `std::ios_base::failure` at that point, and nothing in `read_whole` or in the `host_path` branch catches it. Unless the command-line code has a handler further up, which I would still have to check, the process terminates.

The closing `return !in.bad()` looks like it covers this, but it cannot. The iterator never touches the stream's state, so `badbit` is not set by a read failure that happens through it. The check would miss a failure even with a library that signals it as end of file instead of throwing.

`host_drives` has a quieter problem. When `parse_drive_map` rejects the text, its message lands in a local `error` string that is dropped, and the function falls through to the map with A: on ".". TX.ENV is then looked for in the wrong place. If none is there, the search ends at the sample table, which is not a real phototypesetter's table, so the output is wrong without any hint. The comment above the function describes this fallback, but the contract in the header promises the current directory only when the variable is unset. `pc98::boot` also treats a bad drive map as fatal, so the rest of the suite does not guess here either.

For the host file I could keep `read_whole` and wrap the iterator in a try block, but then the file would still be read to its end whatever its size. `CodeTable` already has a loader that takes a `CodeTableSource` and asks for exactly the two fixed reads. A small `HostFileSource` over an `ifstream` fits that interface. Its `read` calls `istream::read`, which catches what the file buffer throws and records it as `badbit`, and it answers `gcount()`. A failed read therefore counts as zero bytes delivered, and `load` already refuses a source that does not deliver in full.

Take a `host_path` of "tables", where "tables" is a directory. Under the present lines the open succeeds, the iterator's first read throws, and the exception leaves `load_code_table`. Under the new lines `is_open()` is true, the first `read` answers 0, `load` answers false, and `*error` becomes "cannot load the code table tables". That is the existing message, so I need no new wording for this case.

Complete tables load as before, since `load_image` is documented as `load` over the same bytes. A file with extra bytes after the 60,706 that a table needs is still accepted, and the surplus is simply never requested. A file one byte short still fails, because the second read comes back short. I keep an explicit `is_open()` test in front of `load`, so that a path that cannot be opened leaves the caller's `CodeTable` untouched, as the short-circuit after `read_whole` does today.

For the drives, `host_drives` has to be able to fail, so it becomes a `bool` function with an output map and an error string, the same shape as `load_named_table` and `load_code_table`. The alternative of printing a warning and carrying on would still produce text converted with the wrong table, and this code has no other place where it writes messages itself. Returning false lets the caller in `skdisk/cli.cpp` treat it like any other table failure.

Take PC98_DRIVES set to "A:/srv/tx", with a colon where the equals sign belongs, which the parser presumably rejects. Today the value is discarded and the map holds A: on ".", with `da_ua` 0x80. Afterwards `load_code_table` answers false and the message is "cannot look for the code table: " followed by the parser's own one-line reason. That reason names the bad entry, so the prefix only has to say what the tool was trying to do. With the variable unset or empty, the `text && *text` condition is false and the same A: entry is built as before.

The order in `load_code_table` matters. The `host_path` branch returns before `host_drives` is called, so a table given on the command line works even when PC98_DRIVES is malformed, and that is a sensible way around a broken environment. The new failure also returns before the first `boot_tool`, so no machine is started with a half-built map and there is nothing to take down again. On success the map is moved into `boot_tool`, and the second `boot_tool` with an empty map still follows the lookup.

The one difference that someone may notice is that a run with a malformed PC98_DRIVES and no table on the command line now stops, where it used to go on. That is the purpose of the change, and the comment on `host_drives` has to say so, because its present wording promises the opposite. With the vector gone, `<iterator>` and `<vector>` are no longer needed here, while `<span>` and `<utility>` are.

Tests should pin down both failures and their neighbours. A directory as `host_path` should give false and the existing message, without an exception. A full table image should load, with and without trailing bytes, and one cut a byte short should fail. A malformed PC98_DRIVES should give false and a non-empty message when no path is given, yet should not disturb a load from a valid `host_path`. An empty value should behave like an unset one.

@@ -1,11 +1,13 @@
 #include "skdisk/code_table_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "codetable/configured_table.h"
 #include "codetable/sample_table.h"
@@ -18,28 +20,47 @@
 
 namespace {
 
-bool read_whole(const std::string& path, std::vector<uint8_t>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
-}
+// The bytes of a host file for CodeTable::load.  A file that opens but
+// cannot be read (a directory, a failing disk) delivers too few bytes, and
+// the load fails.
+class HostFileSource : public CodeTableSource {
+ public:
+  explicit HostFileSource(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool is_open() const { return in_.is_open(); }
+
+  // Through istream::read, which keeps a read error in the stream's state;
+  // the stream buffer itself may throw it.
+  size_t read(std::span<uint8_t> buffer) override {
+    in_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+ private:
+  std::ifstream in_;
+};
 
 // The drives of PC98_DRIVES; A: the current directory when it is unset or
-// cannot be read.
-pc98::DriveMap host_drives() {
+// empty.  False with a message when the value is malformed: going on with
+// other drives would miss TX.ENV and quietly use the wrong table.
+bool host_drives(pc98::DriveMap* map, std::string* error) {
   if (const char* text = std::getenv("PC98_DRIVES"); text && *text) {
-    std::string error;
-    if (auto map = pc98::parse_drive_map(text, &error)) return *map;
+    std::string reason;
+    auto parsed = pc98::parse_drive_map(text, &reason);
+    if (!parsed) {
+      *error = "cannot look for the code table: " + reason;
+      return false;
+    }
+    *map = std::move(*parsed);
+    return true;
   }
-  pc98::DriveMap map;
   pc98::DriveMapEntry a;
   a.letter = 'A';
   a.kind = pc98::DriveMapEntry::Kind::kDirectory;
   a.host_path = ".";
   a.da_ua = 0x80;
-  map.drives.push_back(a);
-  return map;
+  map->drives.assign(1, a);
+  return true;
 }
 
 // The host path of a DOS path for a message; the DOS path itself when it
@@ -87,16 +108,18 @@
 
 bool load_code_table(const std::optional<std::string>& host_path, CodeTable& table, std::string* error) {
   if (host_path) {
-    std::vector<uint8_t> bytes;
-    if (!read_whole(*host_path, &bytes) || !table.load_image(bytes)) {
+    HostFileSource source(*host_path);
+    if (!source.is_open() || !table.load(source)) {
       *error = "cannot load the code table " + *host_path;
       return false;
     }
     return true;
   }
+  pc98::DriveMap drives;
+  if (!host_drives(&drives, error)) return false;
   // The DOS drives only while TX.ENV and its table are read; the machine
   // is left with no drives, as the verbs expect it.
-  pc98::boot_tool(host_drives());
+  pc98::boot_tool(std::move(drives));
   bool named = false;
   const bool ok = load_named_table(table, &named, error);
   pc98::boot_tool(pc98::DriveMap{});
